On Windows, rename fails at once when a virus scanner or indexer briefly has either file open, so saving over an existing file can fail for no lasting reason. It should ride out such short refusals, while a lasting refusal still reports its error after a brief delay.

At present rename calls MoveFileExW once, and any failure goes straight to errnoFromLastError and a return of -1. On Windows that is harsh, because a move can be refused just because another process has the source or the target open at that moment. Such a refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and often clears within milliseconds. The atomic file code renames its temporary file over the target and treats any nonzero result as a failure, so one unlucky moment probably costs the user a save.

I repeat the move inside rename itself, so the signature stays as it is and callers need no loop of their own. Only those two errors lead to another try. Others, such as a missing source, say nothing about a passing state, so they still return after the first call. ERROR_ACCESS_DENIED is ambiguous, since it can also mean a lasting refusal such as missing rights. I accept that, because leaving it out would miss the case where the target is the file being held open, and the price of including it is only a bounded delay.

The waits are 10, 20, 40 and 80 ms, which makes five tries and about 150 ms of requested waiting. Suppose a scanner holds the target for 25 ms. Today the single call fails and rename returns -1. With the loop, the tries at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds and returns 0. If the target stays locked, the fifth try fails, the wait value is 160, and the loop ends with -1 and the same errno translation as now.

The last error has to survive until errnoFromLastError reads it, so no Sleep may follow the final failure. A test should hold the target open without delete sharing, release it from another thread after a few milliseconds and expect 0. A second test should keep it open and expect -1, and a third should check that a missing source fails without the waits.

@@ -64,6 +64,14 @@
     }
 }
 
+// Whether the last Windows error may clear by itself: a virus scanner or an indexer that has a
+// file open for a moment makes a rename fail with one of these. Access denied can also be lasting,
+// so whoever tries again must give up after a while.
+bool lastErrorMayPass() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 HANDLE handleOf(int fd) {
     // For a descriptor that is not open, the runtime gives INVALID_HANDLE_VALUE, and every caller
     // checks for that.
@@ -239,7 +247,14 @@
 int rename(const PathChar* from, const PathChar* to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename go over an existing target, and
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // A refusal that may pass is tried again after 10, 20, 40 and 80 ms, five tries in all; any
+    // other failure ends the loop at once. Nothing runs after the last failure that could change
+    // the error read below.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        if (wait > 80 || !lastErrorMayPass()) break;
+        Sleep(wait);
+    }
     errno = errnoFromLastError();
     return -1;
 }
